When a status bar panel is too narrow for its text, the painted text just stops at the frame, often in the middle of a letter, so a cut notice can pass for a complete one. Such a text should end in an ellipsis, so users know to hover for the whole.

The panel painting sets a clip rectangle inside the cell's frame and then draws the whole of `pn.text`. When the text is too wide, the clip cuts it wherever the frame happens to be, and nothing on screen says that more follows. The bar already knows when this happens: `cut_text_at` compares the text's advance with the room in the panel and returns the whole text for the tooltip. A user who sees no sign of a cut has little reason to hover and find that tooltip.

I pass the text through `fm.elidedText` with `Qt::ElideRight`, because the start of a status text usually says what it is about. The width given to that call must be the room that `cut_text_at` uses, or an ellipsis could appear without a tooltip, or the reverse. That arithmetic is now a local in `cut_text_at`, so I move it into `panel_text_room` and use it in both places instead of writing the formula a second time.

Take a panel of width 60. Its room is 60 - 2 - 2 - 2 = 54. A text with an advance of 80 is now drawn in full and clipped after about 54 pixels. With the new lines it is shortened to fit 54 pixels and ends in an ellipsis, while `cut_text_at` still returns the full text, since 80 is greater than 54. A text with an advance of 44 fits and is drawn unchanged. `fit_panel_widths` gives a non-empty panel at least its text plus 16, so freshly fitted panels should look as they do today.

The clip stays, because a glyph can reach slightly past its advance, and it still has to be switched off before the next cell's frame. A panel too narrow even for the ellipsis probably shows no text, which I accept because the tooltip still gives it whole. The stored panel text does not change, so `panel_text` callers are unaffected. A test should pin down that `cut_text_at` returns the full, unshortened text for a narrow panel and an empty string when the advance equals the room exactly; the ellipsis itself needs a check of the rendered bar.

@@ -27,6 +27,11 @@
 constexpr int kBarHeight = 23;
 constexpr int kPanelGap = 2;
 constexpr int kTextInset = 4;
+
+// The width a panel leaves its text: the gap to the next panel, the frame line on each side and the
+// space between the frame and the text come off. The painting and the tooltip both use it, so a text
+// is shortened where the tooltip offers the whole. A panel of width 60 leaves 54.
+int panel_text_room(int width) { return width - kPanelGap - 2 - (kTextInset - 2); }
 
 // The decimal sign comes from the C numeric locale, which fix_number_format sets to a point.
 std::string fixed1(double v) {
@@ -126,9 +131,7 @@
   const int i = panel_at(x);
   if (i < 0) return {};
   const panel& pn = panels_[size_t(i)];
-  // The room the painting leaves the text inside its cell's frame.
-  const int room = pn.width - kPanelGap - 2 - (kTextInset - 2);
-  return fm.horizontalAdvance(pn.text) > room ? pn.text : QString();
+  return fm.horizontalAdvance(pn.text) > panel_text_room(pn.width) ? pn.text : QString();
 }
 
 bool tstatus_bar::event(QEvent* event) {
@@ -187,10 +190,12 @@
     p.drawLine(cell.bottomLeft(), cell.bottomRight());
     p.drawLine(cell.topRight(), cell.bottomRight());
     p.setPen(pal.color(QPalette::WindowText));
-    // Keeps a long text inside its frame. The clipping is switched off again below so that the
-    // next cell's frame is drawn whole.
+    // A text wider than its room ends in an ellipsis, which tells the user that the tooltip has more.
+    const QString shown = fm.elidedText(pn.text, Qt::ElideRight, panel_text_room(pn.width));
+    // Keeps glyphs that reach past their advance inside the frame. The clipping is switched off
+    // again below so that the next cell's frame is drawn whole.
     p.setClipRect(cell.adjusted(1, 1, -1, -1));
-    p.drawText(cell.left() + kTextInset - 1, baseline, pn.text);
+    p.drawText(cell.left() + kTextInset - 1, baseline, shown);
     p.setClipping(false);
     left += pn.width;
   }
